The demo landscape shows a sun in the sky, yet the trees along the road cast no shadow, so they look pasted onto the grass. Please let the trees throw shadows onto the grass and the road, falling away from the sun as it is drawn, longer when it stands low, and shaped like the tree that casts them. Shadows of trees too small to show them should fade out rather than flicker. The trees themselves must look as they do now, and one seed and time must still give one picture.

DrawTrees works out where each tree stands and how large it is, then hands x, y, size and a haze value to DrawTree. DrawTree blends a trunk and a crown into the picture and touches nothing below the row of the tree's foot. The light on the crown runs from 1.12 at its top to 0.82 at its bottom, so the tree is shaded as if lit from above, but the ground under it does not react. That missing contact between tree and ground is what makes the trees look pasted on.

The scene already holds what a shadow needs. m_sunX is in widths of the picture and m_sunY is in heights, so the sun's column is m_sunX * m_width and its height above the horizon is m_horizon - m_sunY * m_height. The foot of a tree is at x and y, and its size is in pixels. Nothing new has to be stored in the object, which matters because a new member or method would have to be declared in the class, and this change should stay within the drawing code.

The simplest option is a dark ellipse under each trunk. I decide against it because it ignores the sun, which is visible in the same frame and sits in a different place for different seeds. The geometry for a proper shadow is short. The sun is ahead of the viewer, so every shadow runs towards the viewer, along the line from the point of the horizon right under the sun through the tree's foot. The shadow of the treetop ends where that line meets the line from the sun through the treetop.

Solving this gives a neat result for each row. Let stretch be the row's distance below the horizon divided by the foot's distance below the horizon. The part of the tree that shades that row is then light.height * (1 - 1 / stretch) above the foot, and everything sideways is magnified by stretch around the sun's column. So I can walk the rows under the foot and ask, for each pixel, which point of the tree would stand between it and the sun. Going from the ground back to the tree leaves no holes, which projecting the tree's pixels onto the ground would do where the shadow is magnified.

That question needs the tree's outline as a function, and today the outline is written inline in DrawTree's pixel loop. I move the two coverage formulas into TrunkCover and CrownCover, which take the size and the offsets from the crown's centre, exactly the dx and dy that the loop already has. The tree and its shadow then share one outline, uneven edge included, and cannot drift apart later. The fractions 0.66 and 0.36 become kCrownHeight and kCrownRadius, because the shadow needs them too.

The trees have to stay as they are, so I keep the arithmetic in the same form and the same order. The one structural difference is the trunk. Today the Blend call is skipped when dy is not above 0, whereas TrunkCover returns 0 there and Blend runs with a share of 0. Mixing in nothing and rounding a whole number back to a byte gives the same byte, so the picture of the tree does not change. I would rather have that than a second copy of the condition in both callers.

Take a tree with depth 0.25 in a picture 1280 wide and 720 high, with m_horizon at 403. Its foot is at y 482.25, and with a hash of 0.5 its size is 130.5. Let x be 900, m_sunX 0.5 and m_sunY 0.2, so the sun's column is 640 and its height above the horizon is 259. Today DrawTree's last row is 482 and the tree leaves row 483 and everything below as the ground painted it. With the shadow, row 483 has a stretch of about 1.016 and is shaded by the part of the trunk 4 pixels above the foot.

Further down, the crown's centre, 86 pixels up, lands near row 522 and column 1030, and the top of the crown lands near row 566. The shadow therefore leans to the right, away from the sun, and widens as it comes closer. A ground pixel of 100, 150, 70 fully inside it becomes 68, 100, 60, because the shadow colour 20, 26, 44 is mixed in with a share of 0.4. I choose a dark blue instead of black, since shaded ground in daylight still receives light from the sky.

A second case is a tree that reaches higher on the picture than the sun stands above the horizon. With depth 0.5 and the same hash, the size is 261 against a sun height of 259. The shadow of such a treetop never meets the ground in front of the viewer. The row formula copes without a special case, because the height it returns only approaches 259 and the loop simply ends at the bottom of the picture. Solving for the tip of the shadow first would divide by a number near zero or below it here, which is another reason to work row by row.

Order matters as well. The trees are drawn from far to near, and I draw each shadow right before its own tree. The shadow starts at the row after static_cast<int>(y), which is the last row DrawTree can touch. Trees drawn earlier are farther away or at the same distance, so their last row is not lower than that, and no shadow can darken one of them. Nearer trees come later and cover the shadows that reach them. A separate pass for all the shadows would need the placement loop twice and gain nothing.

Far away the projection gets coarse. Near the horizon one row of ground stands for many pixels of tree height, so a small tree's shadow would be a row or less and would blink as the tree moves. I scale the share by Smooth(0.02F, 0.12F, depth), so at depth 0.07 it is half of 0.4 and from depth 0.12 it is complete. This also stands in for haze on the shadow, so I do not pass the tree's haze along.

Two limits are acceptable to me. Where the shadows of two trees overlap, the ground is darkened twice, and avoiding that would take a mask the size of the picture. Clouds in front of the sun do not weaken the shadows either. On cost, each row visits only the columns that the magnified crown can reach, clamped to the picture, and the loop stops once it has passed the crown's top, so the extra work is comparable to drawing the trees.

Very small pictures deserve a look, because stretch divides by y - light.horizon. If the horizon rounds to the bottom edge, that difference is 0, but the division sits inside the loop, and the loop has no rows to visit then. On every row that is visited, the row's centre lies below y, so stretch is above 1 and the height on the tree is never negative. The crown's reach is taken as 0.37 of the size plus one pixel, because the uneven edge can push the outline slightly past 0.36.

A test should pin down that the same seed and time still give identical bytes, and that for a tree well to the right of the sun the ground just below and to the right of its foot is darker than similar grass away from trees. Drawing at odd sizes, including one row or one column, is worth a check as well. Callers use Draw as before, but the frames they get differ below the horizon, so any stored reference frame would have to be renewed. I know of no such frame, though that still has to be checked.

@@ -4,7 +4,8 @@
  * pass by as time goes on. The seed picks the palette and the sun's place and feeds every noise
  * and hash, so one seed and time always give one picture. Draw stores the width, height and
  * horizon that the other Draw methods read, then lays sky, ridges from far to near, ground and
- * trees from far to near, each over the one before.
+ * trees from far to near, each over the one before. A tree's shadow is laid on the ground just
+ * before the tree itself and falls away from the sun.
  */
 #include "samples/clipmaker/DemoScene.h"
 
@@ -154,6 +155,63 @@
   float m_right = 0;
 };
 
+// Both in sizes of the tree; the height is that of the crown's centre above the foot.
+constexpr float kCrownHeight = 0.66F;
+constexpr float kCrownRadius = 0.36F;
+
+constexpr Colour kShadow = {20, 26, 44};  // dark blue, since the sky still lights the shade
+constexpr float kShade = 0.4F;            // share of kShadow in a full shadow
+
+// The next two give the share of a pixel that a tree covers, from 0 to 1. The place is measured
+// in pixels from the crown's centre, dy downwards. The tree and its shadow both use them, so they
+// have the same outline.
+
+// The trunk shows only below the crown's centre and is 0.1 of the size wide.
+float TrunkCover(float size, float dx, float dy) {
+  if (dy <= 0) return 0;
+  return std::clamp(0.05F * size - std::abs(dx) + 0.5F, 0.0F, 1.0F);
+}
+
+// A disc with an uneven outline.
+float CrownCover(float size, float dx, float dy) {
+  const float radius = kCrownRadius * size;
+  const float uneven = 1 + 0.1F * std::sin(7 * std::atan2(dy, dx) + 3);
+  const float inside = radius * uneven * 0.92F - std::sqrt(dx * dx + dy * dy);
+  return std::clamp(inside + 0.5F, 0.0F, 1.0F);
+}
+
+// The sun's place in pixels of the picture.
+struct Light {
+  float x;        // column
+  float height;   // above the horizon
+  float horizon;  // row
+};
+
+// Darkens the ground where a tree with its foot at x, y keeps the sun off. The sun is ahead, so the
+// shadow comes towards the viewer, along the line from the horizon under the sun through the foot.
+void DrawShadow(const Light& light, float x, float y, float size, float share, RgbImage& image) {
+  // Slightly more than the radius, for the uneven outline and its soft edge.
+  const float reach = 0.37F * size + 1;
+  // Starts under the last row of the tree, so trees drawn before, which end no lower, stay clear.
+  for (int py = static_cast<int>(y) + 1; py < image.Height(); ++py) {
+    // The row's distance from the horizon over that of the foot: above 1, and 2 at twice as far.
+    const float stretch = (static_cast<float>(py) + 0.5F - light.horizon) / (y - light.horizon);
+    // The height on the tree that shades this row. It never gets to the sun's own height, so the
+    // shadow of a tree that reaches above the sun runs on to the bottom of the picture.
+    const float up = light.height * (1 - 1 / stretch);
+    const float dy = kCrownHeight * size - up;
+    if (dy < -reach) break;
+    const float centre = light.x + (x - light.x) * stretch;
+    const int left = std::max(0, static_cast<int>(centre - reach * stretch));
+    const int right = std::min(image.Width(), static_cast<int>(centre + reach * stretch) + 1);
+    for (int px = left; px < right; ++px) {
+      const float dx = (static_cast<float>(px) + 0.5F - centre) / stretch;
+      const float cover = std::max(TrunkCover(size, dx, dy), CrownCover(size, dx, dy));
+      Blend(image.Row(py) + 3 * px, kShadow, share * cover);
+    }
+  }
+}
+
 }  // namespace
 
 // The sun sits between 0.2 and 0.8 of the width and between 0.12 and 0.34 of the height.
@@ -285,6 +343,7 @@
   constexpr float kSpacing = 7;  // metres between two trees
   constexpr int kVisible = 26;
   constexpr float kNearest = 4.2F;
+  const Light light = {m_sunX * m_width, m_horizon - m_sunY * m_height, m_horizon};
   const float driven = kDriveSpeed * static_cast<float>(seconds);
   // Trees stand every 7 m; the first is the one at least 4.2 m ahead, and the loop runs far to
   // near so nearer trees cover farther ones.
@@ -304,6 +363,8 @@
       const float y = m_horizon + depth * (m_height - m_horizon);
       // A second seed gives a size that does not follow the tree's distance from the road.
       const float size = m_height * depth * (0.5F + 0.45F * Hash(m_seed + 1, number, side));
+      // Far away a shadow is less than a row high and would flicker, so it fades out there.
+      DrawShadow(light, x, y, size, kShade * Smooth(0.02F, 0.12F, depth), image);
       DrawTree(x, y, size, 0.6F * std::pow(1 - depth, 8.0F), image);
     }
   }
@@ -312,8 +373,8 @@
 void DemoScene::DrawTree(float x, float y, float size, float haze, RgbImage& image) {
   const Colour trunk = Mix({84, 64, 48}, m_palette.skyLow, haze);
   const Colour leaves = Mix(m_palette.tree, m_palette.skyLow, haze);
-  const float crownY = y - 0.66F * size;
-  const float radius = 0.36F * size;
+  const float crownY = y - kCrownHeight * size;
+  const float radius = kCrownRadius * size;
   const int left = std::max(0, static_cast<int>(x - radius) - 1);
   // Right and bottom are exclusive, and the box is clamped to the image.
   const int right = std::min(image.Width(), static_cast<int>(x + radius) + 2);
@@ -324,15 +385,11 @@
       const float dx = static_cast<float>(px) + 0.5F - x;
       const float dy = static_cast<float>(py) + 0.5F - crownY;
       std::uint8_t* pixel = image.Row(py) + 3 * px;
-      // The trunk shows only below the crown's centre and is 0.1 of the size wide.
-      if (dy > 0) Blend(pixel, trunk, std::clamp(0.05F * size - std::abs(dx) + 0.5F, 0.0F, 1.0F));
-      // An uneven outline, and light from above.
-      const float uneven = 1 + 0.1F * std::sin(7 * std::atan2(dy, dx) + 3);
-      const float inside = radius * uneven * 0.92F - std::sqrt(dx * dx + dy * dy);
-      // Brightness 1.12 at the crown's top down to 0.82 at its bottom, and the crown is drawn over
-      // the trunk.
+      Blend(pixel, trunk, TrunkCover(size, dx, dy));
+      // Light from above: brightness 1.12 at the crown's top down to 0.82 at its bottom. The crown
+      // is drawn over the trunk.
       const float light = 1.12F - 0.3F * (dy / radius + 1) * 0.5F;
-      Blend(pixel, Scaled(leaves, light), std::clamp(inside + 0.5F, 0.0F, 1.0F));
+      Blend(pixel, Scaled(leaves, light), CrownCover(size, dx, dy));
     }
   }
 }
